With the asynchronous GE enabled, closing the display window has no effect while the guest is blocked in ge_wait_idle. The wait goes on until the worker has run every pending display list, however long that takes, and the window seems frozen in the meantime. A synchronous list run already checks for a close request about every quarter of a second. The idle wait should do the same: end the run with "Display window closed by the user", return false, and leave display lists that have not started yet unrun, so that shutdown does not have to work through them. Waits that nobody interrupts should behave as they do today.

When jobs are pending, ge_wait_idle takes the mutex and sleeps on state.wake with a single condition, that state.pending is 0. Nothing else can end that sleep. The emulation thread is stuck there for as long as the worker needs, and no code in the wait looks at the window.

The program already has a way to ask about the window. The interpreter's hook ge_long_run_interrupted is documented as being asked about every quarter of a second during a run, and a true answer ends the run with "Display window closed by the user". The interpreter does not ask it on the GE worker thread, because the hook belongs to the thread that normally runs lists. So in asynchronous mode the worker may not ask, and the emulation thread, which may, is asleep. The idle wait is where the question is missing.

I considered letting the worker ask the hook, but that would break its thread rule, and the hook probably pumps window events that must stay on the emulation thread. Asking from the waiting thread keeps the rule. I therefore replace the plain wait with a helper, wait_for_pending, which waits in slices of 250 milliseconds and asks the hook after each slice that ends with work still pending. The helper returns true when nothing is pending and false when the user has asked to close.

The mutex is released while the hook runs. The worker needs that mutex to take its next job and to write back a finished one, so holding it during event handling would stall the worker for no benefit. It would also risk a deadlock if the hook ever reached code that locks the same mutex. Since the lock is retaken before the helper goes on, the loop condition is evaluated under the mutex, as the condition variable requires.

A null hook means that nobody wants to be asked, and the hook is only set while no list runs, so one check at the start of the helper is enough. In that case the helper performs the same untimed wait as today. Programs without a window, and probably most tests, therefore see no periodic wake-ups.

Ending the wait is not sufficient on its own. ge_stop_worker lets the worker run the jobs still queued before joining it, so a long queue would move the delay from the wait to the shutdown. drop_queued_jobs therefore empties the job deque when the wait is interrupted. For each job it removes the stall entry, lowers state.pending by one, and marks the list kIdle unless list_done already holds for it. kIdle is the state of a dequeued list, which describes these lists correctly. The list in progress has already left the deque, so it stays pending and the worker finishes it normally. I do not try to cancel it, because the worker has no cancellation point for that, and the interpreter's command limit bounds its run anyway.

Take three pending jobs, one running and two queued, with a hook that answers true. Under the present lines the thread sleeps until state.pending falls from 3 to 0, which means all three lists have run. Under the new lines the first slice ends after 250 milliseconds with 3 still pending, and the hook is asked. If the first list is still running then, the two queued jobs are dropped, state.pending becomes 1, the runtime is stopped with the window message, and the function returns false.

Now take one job that finishes 40 milliseconds into the wait. The present lines wake on the worker's notification and carry on to GuestMemory::sync. The new lines do the same, because wait_for returns true as soon as the condition holds, so the hook is not asked at all. The measured wait is still added to total_wait_ns and stored in last_wait_ns, both here and for an interrupted wait, where it covers the time up to the close request.

One race needs a decision: the last job may finish while the hook is being asked. I still treat a true answer as an interruption, because the hook may consume the close request, and dropping the answer would then lose it. With the deque already empty, drop_queued_jobs has nothing to do and the run simply stops. The interrupted path skips GuestMemory::sync, since it does not claim that the worker's output is complete.

A test can hold the worker at its pause point with two more lists queued and install a hook that returns true. It should check that ge_wait_idle returns false, that the stop reason is the window message, that the two queued lists are kIdle, and that one job remains pending until the worker is released. A second test should use a hook that returns false a few times before the worker is released, and check that the wait then completes normally with all the lists run.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
 
+#include "ge/display_list.h"
 #include "ge/ge_hub_seams.h"
 #include "ge/list_queue.h"
 #include "ge/raster_thread_pool.h"
@@ -18,6 +20,11 @@
 
 constexpr char kRunFailed[] = "Asynchronous GE display-list execution failed";
 constexpr char kWorkerFailed[] = "Asynchronous GE worker failed";
+constexpr char kWindowClosed[] = "Display window closed by the user";
+
+// How long an idle wait sleeps before it asks (again) whether the user wants
+// to close the window.
+constexpr std::chrono::milliseconds kInterruptPoll{250};
 
 thread_local bool t_on_worker = false;
 
@@ -71,6 +78,40 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                                since)
       .count();
+}
+
+// Waits until no job is pending. The worker never asks
+// ge_long_run_interrupted, so the waiting thread does, after every
+// kInterruptPoll of waiting and with the mutex released. False when the
+// answer was to end the run. REQUIRES: `lock` holds the mutex.
+bool wait_for_pending(GeAsyncState& state, std::unique_lock<std::mutex>& lock) {
+  const auto idle = [&] { return state.pending.load() == 0; };
+  if (ge_long_run_interrupted == nullptr) {
+    state.wake.wait(lock, idle);
+    return true;
+  }
+  while (!state.wake.wait_for(lock, kInterruptPoll, idle)) {
+    lock.unlock();
+    const bool interrupted = ge_long_run_interrupted();
+    lock.lock();
+    if (interrupted) return false;
+  }
+  return true;
+}
+
+// Takes back the jobs the worker has not begun; their lists count as
+// dequeued. A job in progress stays pending. REQUIRES: the mutex is held.
+void drop_queued_jobs(GeAsyncState& state) {
+  auto& lists = ge_queue_state().lists;
+  for (const GeAsyncJob& job : state.jobs) {
+    const auto found = lists.find(job.id);
+    if (found != lists.end() && !list_done(found->second.state)) {
+      found->second.state = GeListState::kIdle;
+    }
+    state.stalls.erase(job.id);
+    state.pending.fetch_sub(1);
+  }
+  state.jobs.clear();
 }
 
 // Records `message` as the failure when none is recorded yet. REQUIRES:
@@ -211,6 +252,8 @@
   state.wake.notify_all();
 }
 
+// A close request of the window ends the wait: the run is stopped, the lists
+// not begun are dropped and the result is false.
 bool ge_wait_idle(Runtime& runtime) {
   if (!ge_async_enabled() || !ge_worker_started()) return true;
   GeAsyncState& state = ge_async_state();
@@ -218,11 +261,16 @@
     std::unique_lock lock(state.mutex);
     ++state.wait_calls;
     const auto since = std::chrono::steady_clock::now();
-    state.wake.wait(lock, [&] { return state.pending.load() == 0; });
+    const bool idle = wait_for_pending(state, lock);
     const int64_t waited = elapsed_ns(since);
     state.total_wait_ns += static_cast<uint64_t>(waited);
     state.last_wait_ns.store(waited);
+    if (!idle) drop_queued_jobs(state);
     lock.unlock();
+    if (!idle) {
+      runtime.stop(kWindowClosed);
+      return false;
+    }
     GuestMemory::sync();
   } else {
     state.last_wait_ns.store(0);
